The code that evaluates a Mellin series together with its derivative in batches repeats itself. The GPU step that gets values and then derivatives, with zero derivatives for a constant series, is written out three times: once for the plain form and once for each side of the unit circle in the stable form. Both plan methods then repeat the processor fallback and the chain-rule step for each route. A fix to one copy can easily miss the others. Please bring this down to one statement of each rule, with results, errors and GPU-then-processor order unchanged.

The batch derivative path has two layers, and both contain copies. The lower layer talks to the GPU: `derivative_gpu` serves the plain form, and `derivative_stable_gpu` serves the form that splits the points by the unit disc. The upper layer is the pair of plan methods that try the GPU, fall back to the processor and convert the result with `chain_rule`.

In the lower layer the same sequence appears three times. It evaluates the value series, returns the GPU error if that fails, prepares a vector of zeros, and evaluates the derivative series only when there is more than one coefficient. `derivative_gpu` does this with `c` at `zs`, the inner group does it with `c` at `split.inner_z`, and the outer group does it with `reversed(c)` at `split.outer_w`. Only the coefficients and the points differ. The rule that a constant series has derivative zero is therefore stated three times, under the conditions `c.size() > 1` and, twice, `n > 1`.

The fix for that layer is a function that takes both coefficient lists and the points: `gpu_eval_pair(c, ds, zs)`. Passing `ds` in, rather than deriving it inside, is what lets the outer group use it. That group needs the reversed derivative coefficients, which are not the derivative of the reversed coefficients. For `c` = (1, 2, 3) the derivative series is (2, 6), which reverses to (6, 2), while differentiating the reversed series (3, 2, 1) would give (2, 2). A helper that called `derivative_series` on its first argument would be wrong for every outer point with three or more coefficients like these.

With `ds` as a parameter, the natural test for a constant series is `ds.empty()`. `derivative_series` should return one coefficient fewer than it receives and nothing for a constant, so this test agrees with both old conditions, and reversing an empty list still gives an empty list. An entirely empty `c` also keeps its behaviour, because the value series is evaluated first and the GPU evaluator has an error for an empty series, so the derivative step is not reached.

A worked example shows that the outer group is unaffected. Take `c` = (1, 2, 3) and the point z = 2, so w = 0.5. Today `q` holds 3 + 1 + 0.25 = 4.25 and `p` holds 6 + 1 = 7, which are multiplied by 4 and 2 to give 17 and 14. After the change `pd->first[0]` is 4.25 and `pd->second[0]` is 7, the two powers are the same, and the results are again 17 and 14.

The constant case is the one most easily broken. For `c` = (5) at z = 2, the present outer branch makes one GPU call, gets 5, and leaves `p` at zero, so the pair is 5 and 0. In the new form `ds` is empty, so `gpu_eval_pair` also makes a single call and returns 5 with a zero derivative. No empty series is sent to the GPU for the derivative, which matters because that would come back as an error and push the batch onto the processor for no reason.

The upper layer repeats a different rule. `series_with_derivative` and `evaluate_with_derivative_stable` each test the GPU result, call `chain_rule` on it, otherwise call the processor evaluator, forward its error, and call `chain_rule` again with the same arguments. Four calls to `chain_rule` are there to do two jobs. Both routes yield the bare polynomial and its z derivative, so the choice of route can end before the conversion begins.

I put that choice into `series_derivatives(c, zs, stable)`, which returns the GPU lists if they exist and the processor result otherwise. Each plan method then has one error check and one conversion. A boolean is enough to select the form, since only two evaluators change with it. I considered moving `chain_rule` into this function too, but it would then need the prefactors and both lattice values as extra parameters, and it would mix the choice of evaluator with the point factors. Keeping the function limited to the series is simpler.

The empty-coefficient check in `evaluate_with_derivative_stable` has to stay in front of the call. The stable GPU function needs at least one coefficient, because it computes `n - 1`, and I note that requirement beside the new function. The empty-plan return in `series_with_derivative` also stays where it is, so a plan without points still yields two empty lists without asking for any evaluation.

There is a small cost to accept. `derivative_gpu` currently builds the derivative coefficients only after the value call succeeds, and the outer group likewise reverses `ds` only after its value call. In the new form those lists are built as arguments, before the first call, so a failed GPU attempt wastes one short pass over the coefficients. `derivative_stable_gpu` already builds `ds` up front today, and the processor fallback does far more work than that pass. I prefer this to passing a callback just to delay it.

Nothing outside these functions has to change. The plan methods keep their signatures, and the Python bindings keep calling the grid's batch derivative methods as before. GPU errors are still dropped in favour of the processor's result or error, and a failure in either group still discards the whole GPU batch. The order of GPU calls is also the same: values before derivatives, inner group before outer. I add the alias `GpuLists` beside `GpuValues`, because the long expected type would otherwise appear in three signatures.

Tests should pin the pair of values and derivatives for a batch with points on both sides of the unit circle, in the plain and the stable form, and the zero derivative of a one-coefficient series. The GPU module's `fail_next_evaluations` hook is useful here. Failing just the first evaluation, or every evaluation of a batch, should give results that agree with the GPU route within single-precision tolerance, and with the processor evaluator followed by the same conversion exactly. A series with a non-finite coefficient should still report the processor's error when the GPU is made to fail.

@@ -73,6 +73,7 @@
 std::vector<Complex> reversed(std::span<const Complex> c) { return {c.rbegin(), c.rend()}; }
 
 using GpuValues = std::expected<std::vector<Complex>, MellinGpuError>;
+using GpuLists = std::expected<ComplexLists, MellinGpuError>;
 
 GpuValues gpu_eval(std::span<const Complex> c, std::span<const Complex> zs) {
   return mellin_wgpu::evaluate_series(c, zs);
@@ -169,15 +170,16 @@
   return out;
 }
 
-// (values P, derivatives P') on the GPU; plain (non-stable) form.
-std::expected<ComplexLists, MellinGpuError> derivative_gpu(std::span<const Complex> c, const std::vector<Complex>& zs) {
+// Evaluates the value coefficients c and the derivative coefficients ds at the same points. The
+// caller supplies ds because the reciprocal form needs it reversed, which is not the derivative of
+// the reversed c.
+GpuLists gpu_eval_pair(std::span<const Complex> c, std::span<const Complex> ds, std::span<const Complex> zs) {
   GpuValues v = gpu_eval(c, zs);
   if (!v) return std::unexpected(v.error());
   // Starts at zero, which is already the right derivative for a constant series; the GPU is asked
   // for derivatives only when there are derivative coefficients.
   std::vector<Complex> d(zs.size());
-  if (c.size() > 1) {
-    const std::vector<Complex> ds = derivative_series(c);
+  if (!ds.empty()) {
     GpuValues dv = gpu_eval(ds, zs);
     if (!dv) return std::unexpected(dv.error());
     d = std::move(*dv);
@@ -185,38 +187,30 @@
   return ComplexLists{std::move(*v), std::move(d)};
 }
 
+// (values P, derivatives P') on the GPU; plain (non-stable) form.
+GpuLists derivative_gpu(std::span<const Complex> c, const std::vector<Complex>& zs) {
+  return gpu_eval_pair(c, derivative_series(c), zs);
+}
+
 // Makes up to four GPU calls, a value and a derivative pass for each side of the unit circle, and
 // any failure discards them all. Like stable_values_gpu, it needs at least one coefficient.
-std::expected<ComplexLists, MellinGpuError> derivative_stable_gpu(std::span<const Complex> c,
-                                                                  const std::vector<Complex>& zs) {
+GpuLists derivative_stable_gpu(std::span<const Complex> c, const std::vector<Complex>& zs) {
   const std::size_t n = c.size();
   const DiscSplit split = split_by_disc(zs);
   const std::vector<Complex> ds = derivative_series(c);
   ComplexLists out{std::vector<Complex>(zs.size()), std::vector<Complex>(zs.size())};
   if (!split.inner.empty()) {
-    GpuValues v = gpu_eval(c, split.inner_z);
-    if (!v) return std::unexpected(v.error());
-    std::vector<Complex> d(split.inner.size());
-    if (n > 1) {
-      GpuValues dv = gpu_eval(ds, split.inner_z);
-      if (!dv) return std::unexpected(dv.error());
-      d = std::move(*dv);
+    GpuLists pd = gpu_eval_pair(c, ds, split.inner_z);
+    if (!pd) return pd;
+    for (std::size_t i = 0; i < split.inner.size(); ++i) {
+      out.first[split.inner[i]] = pd->first[i];
+      out.second[split.inner[i]] = pd->second[i];
     }
-    for (std::size_t i = 0; i < split.inner.size(); ++i) {
-      out.first[split.inner[i]] = (*v)[i];
-      out.second[split.inner[i]] = d[i];
-    }
   }
   if (!split.outer.empty()) {
-    GpuValues q = gpu_eval(reversed(c), split.outer_w);
-    if (!q) return std::unexpected(q.error());
-    // Stays zero for a constant series, so the derivative written below is zero as well.
-    std::vector<Complex> p(split.outer.size());
-    if (n > 1) {
-      GpuValues pv = gpu_eval(reversed(ds), split.outer_w);
-      if (!pv) return std::unexpected(pv.error());
-      p = std::move(*pv);
-    }
+    // For a constant series ds and its reversal are empty, so the derivative written below is zero.
+    GpuLists pd = gpu_eval_pair(reversed(c), reversed(ds), split.outer_w);
+    if (!pd) return pd;
     for (std::size_t i = 0; i < split.outer.size(); ++i) {
       const std::size_t j = split.outer[i];
       const Complex zv = cpow_square_multiply(zs[j], n - 1);
@@ -224,11 +218,21 @@
       // (1, 2, 3) and z = 2, ds = (2, 6), the reversed sum at 0.5 is 6 + 1 = 7, and 2^1 * 7 = 14 =
       // P'(2). For n = 2 the power is 1, and for n = 1 the test also keeps n - 2 from wrapping.
       const Complex zd = n <= 2 ? Complex{1.0f, 0.0f} : cpow_square_multiply(zs[j], n - 2);
-      out.first[j] = cmul(zv, (*q)[i]);
-      out.second[j] = cmul(zd, p[i]);
+      out.first[j] = cmul(zv, pd->first[i]);
+      out.second[j] = cmul(zd, pd->second[i]);
     }
   }
   return out;
+}
+
+// (P, dP/dz) of the series at the points: GPU first, the processor after any GPU error. Both routes
+// return the bare polynomial and its z derivative, so one chain_rule step finishes either result.
+// The stable form needs at least one coefficient.
+MellinResult<ComplexLists> series_derivatives(std::span<const Complex> c, const std::vector<Complex>& zs,
+                                              bool stable) {
+  if (GpuLists gpu = stable ? derivative_stable_gpu(c, zs) : derivative_gpu(c, zs)) return std::move(*gpu);
+  return stable ? weighted_series_eval_many_with_derivative_stable(c, zs)
+                : weighted_series_eval_many_with_derivative(c, zs);
 }
 
 // Converts (P, dP/dz) into (M, dM/ds) in place.
@@ -363,10 +367,7 @@
 // checks the length.
 MellinResult<ComplexLists> MellinEvalPlan::series_with_derivative(std::span<const Complex> c) const {
   if (is_empty()) return ComplexLists{};
-  if (auto gpu = derivative_gpu(c, z_values_)) {
-    return chain_rule(std::move(*gpu), prefactors_, z_values_, log_start_, log_step_);
-  }
-  auto pd = weighted_series_eval_many_with_derivative(c, z_values_);
+  auto pd = series_derivatives(c, z_values_, false);
   if (!pd) return std::unexpected(pd.error());
   return chain_rule(std::move(*pd), prefactors_, z_values_, log_start_, log_step_);
 }
@@ -382,12 +383,7 @@
   if (is_empty()) return ComplexLists{};
   const std::vector<Complex>& c = grid.weighted();
   if (c.empty()) return std::unexpected(MellinError::series(WeightedSeriesError::series_empty()));
-  // Both routes return the bare polynomial and its z derivative, so the same chain_rule step
-  // finishes either result.
-  if (auto gpu = derivative_stable_gpu(c, z_values_)) {
-    return chain_rule(std::move(*gpu), prefactors_, z_values_, log_start_, log_step_);
-  }
-  auto pd = weighted_series_eval_many_with_derivative_stable(c, z_values_);
+  auto pd = series_derivatives(c, z_values_, true);
   if (!pd) return std::unexpected(pd.error());
   return chain_rule(std::move(*pd), prefactors_, z_values_, log_start_, log_step_);
 }
